RandomChurnWithLocksKeepsContents locks and unlocks handles at random, but it never checks that a locked block stays where it was locked. If compaction moved such a block together with its contents, the test would still pass. The periodic heap check is also skipped whenever its step picks a locked handle to resize, and nothing checks the heaps after the last steps. The test should fail when a locked block moves or a lock is lost or gained, run the heap check at every 1000th step and once more at the end, and confirm that some locks are still held then.

The churn test runs 20000 random steps of allocating, locking, resizing and freeing handles. Its evidence is HasPattern on the data and IsHandle at the end, plus ExpectSoundHeap on every heap each 1000 steps. All of these look at a block only where it currently lies. None of them remembers where a block was when it was locked, so the lock itself goes untested, although keeping a block still is the only thing a lock promises. MemLock even answers that address, and the test throws it away.

Suppose an entry is locked while its data lies at 0x00A10020, and a faulty compaction slides it down to 0x00A10010 and updates the cell. With the present lines, HasPattern follows `*entry.handle` to 0x00A10010, finds the copied bytes and answers true. IsHandle answers 1, because the block still names its cell, and the heap is still well formed. The test passes. If the entry keeps 0x00A10020 from MemLock, comparing it with `*entry.handle` gives a mismatch, and the test fails.

The second weakness is the `continue` in the resize branch. It is meant to leave a locked entry alone, but it leaves the whole loop body, and the `step % 1000 == 0` check sits at the end of that body. If step 7000 draws action 6 and picks a locked entry, no heap is inspected until step 8000 at the earliest. The last periodic check falls on step 19000, so damage done in the following 999 steps can only show up through contents or IsHandle, never through the walk over the heaps.

I store the locked address in Live as `lockedAt`, null while the entry is unlocked, and give Live one predicate, `KeepsItsLock`. It requires that MemIsLocked agrees with the record and that a locked entry still has its recorded address. Checking only the address would miss a lock bit that gets lost, since an unlocked block may happen not to move. It would also miss a block that becomes locked by itself, for example if a resize or a compaction left the bit set. A plain local struct with a bool method also suits ASSERT_TRUE, because an ASSERT inside a void helper would only leave the helper and not the test.

The branches now decide by `lockedAt` and no longer by MemIsLocked. The test then acts on what it did itself, and the heap's answer becomes something to verify. I considered shrinking locked entries in place where they are now skipped, but that would draw extra random numbers and change the rest of the run. With the resize body simply wrapped in a condition, the draws stay as they are: a locked entry draws no size, an unlocked one draws exactly one, and the lock branch still draws its `% 4` only for unlocked entries. The seed 11 therefore still produces the same traffic.

The predicate is asked when an entry is picked for locking or unlocking, just before an entry is freed, for all live entries at each 1000th step, and for all survivors at the end. The check before freeing matters because the entry vanishes afterwards, and a moved lock would vanish with it. When the last entry is copied over the freed one, `lockedAt` travels along as an ordinary member. New entries start with null, written out in the initializer.

The walk over the heaps is now needed in two places, so it becomes a small lambda, called periodically and once after the loop. It keeps the existing cast to MemBlockHeap, which is as valid at the end as during the run, because the loop creates nothing but handles and their cells.

Finally, the new checks would be worthless if no entry were locked when they run. I count the locked survivors and expect more than zero. About a fifth of the steps pick an entry to lock or unlock, and an unlocked one is locked in one case out of four, so many locks are probably still held after 20000 steps. How often the allocations in this run really trigger a compaction depends on the manager, and I leave that to the tests that call Compact directly.

@@ -293,50 +293,72 @@
   EXPECT_EQ(RaisedBy([] { ReturnHandleCell(nullptr); }), (Raised{1008, ".\\memhnd"}));
 }
 
-// Random handle traffic with locks: contents and cells must survive every compaction and move.
+// Random handle traffic with locks: contents and cells must survive every compaction and move,
+// and a locked block must stay at its address until it is unlocked or freed.
 TEST_F(HandleHeapTest, RandomChurnWithLocksKeepsContents) {
   struct Live {
     MemHandle handle;
     int32_t size;
     uint8_t seed;
+    void* lockedAt;  // the address that MemLock answered; null while unlocked
+
+    // Whether the block is locked exactly when the test locked it, and has not moved since.
+    bool KeepsItsLock() const {
+      return MemIsLocked(handle) == (lockedAt ? 1 : 0) && (!lockedAt || *handle == lockedAt);
+    }
   };
   std::mt19937 random(11);
   std::vector<Live> live;
+  const auto expectSoundHeaps = [&] {
+    for (int32_t i = 0; i < manager->heapCount; ++i)
+      ExpectSoundHeap(static_cast<MemBlockHeap*>(manager->heaps[i]));
+  };
   for (int step = 0; step < 20000; ++step) {
     const int action = random() % 10;
     if (live.empty() || action < 4) {
       const int32_t size = random() % 3000;
       const uint8_t seed = uint8_t(random());
-      live.push_back({Filled(size, seed), size, seed});
+      live.push_back({Filled(size, seed), size, seed, nullptr});
     } else if (action < 6) {
       Live& entry = live[random() % live.size()];
-      if (MemIsLocked(entry.handle))
+      ASSERT_TRUE(entry.KeepsItsLock()) << step;
+      if (entry.lockedAt) {
         MemUnlock(entry.handle);
-      else if (random() % 4 == 0)
-        MemLock(entry.handle);
+        entry.lockedAt = nullptr;
+      } else if (random() % 4 == 0) {
+        entry.lockedAt = MemLock(entry.handle);
+      }
     } else if (action < 8) {
       Live& entry = live[random() % live.size()];
-      if (MemIsLocked(entry.handle)) continue;
-      const int32_t size = random() % 4000;
-      ASSERT_EQ(MemReallocHandle(entry.handle, size), entry.handle);
-      ASSERT_TRUE(HasPattern(*entry.handle, std::min(size, entry.size), entry.seed)) << step;
-      FillPattern(*entry.handle, size, entry.seed);
-      entry.size = size;
+      if (!entry.lockedAt) {
+        const int32_t size = random() % 4000;
+        ASSERT_EQ(MemReallocHandle(entry.handle, size), entry.handle);
+        ASSERT_TRUE(HasPattern(*entry.handle, std::min(size, entry.size), entry.seed)) << step;
+        FillPattern(*entry.handle, size, entry.seed);
+        entry.size = size;
+      }
     } else {
       const size_t index = random() % live.size();
       ASSERT_TRUE(HasPattern(*live[index].handle, live[index].size, live[index].seed)) << step;
+      ASSERT_TRUE(live[index].KeepsItsLock()) << step;
       MemFreeHandle(live[index].handle);
       live[index] = live.back();
       live.pop_back();
     }
-    if (step % 1000 == 0)
-      for (int32_t i = 0; i < manager->heapCount; ++i)
-        ExpectSoundHeap(static_cast<MemBlockHeap*>(manager->heaps[i]));
-  }
+    if (step % 1000 == 0) {
+      expectSoundHeaps();
+      for (const Live& entry : live) ASSERT_TRUE(entry.KeepsItsLock()) << step;
+    }
+  }
+  expectSoundHeaps();
+  int32_t locked = 0;
   for (const Live& entry : live) {
     ASSERT_TRUE(HasPattern(*entry.handle, entry.size, entry.seed));
     ASSERT_EQ(IsHandle(entry.handle), 1);
-  }
+    ASSERT_TRUE(entry.KeepsItsLock());
+    if (entry.lockedAt) ++locked;
+  }
+  EXPECT_GT(locked, 0) << "no lock was left to check";
 }
 
 }  // namespace
